kxfsclone can only be run for real. An operator who wants to know whether a clone or a correction would be accepted, where it would write, which uuid it would use, or whether it would pick up an interrupted run has to start it and let it change things. Add a dry run, `-n` or `--dry-run`, for both forms of the command and name it in the usage text. It should refuse what a run refuses before its first change, and also a source cache area that is not a directory. Otherwise it should describe the run on standard output, change nothing and exit with status 0.

The tool already has a natural point for a dry run. In `main` the comment "Every refusal comes before the first change" stands directly above the block that calls `refuse_existing_entries` and then `make_directory`. By then the uuids are settled and the saved state has been read into `state`, so the tool knows nearly everything about the coming run. What is missing is a way to stop there and say what is known. Today `-n` is not in the getopt string "hqvVpcs", so it falls to `default` and ends in `usage()`.

Several facts an operator would want beforehand are decided silently. `resuming` tells whether the run continues an interrupted one, `generated` tells whether the uuid is new, and `state.fresh_dst` tells whether a resumed clone empties the destination first. The last one matters most, because `clear_destination` removes what is in that directory. A report that names these decisions is worth more than a bare "checks passed".

I consider passing a flag down through `make_directory`, `write_state`, the copy and the cache clone, so that each of them skips its writes. That spreads the condition over every function that changes something, and one forgotten place would turn a dry run into a real one. It would also need the library's copy to know about the mode. A single return before `make_directory` is much easier to trust, because everything below it is simply not reached.

One return is not quite enough, because there are exits before it. When the state says the earlier run is finished, both the correcting and the cloning branch call `remove_state` and return 0. `remove_state` unlinks the file, so a dry run must not reach it. I route both branches through a small function, `finish_ended_run`, which removes the state in a real run and only reports the pending removal in a dry one. A correction of a container without a uuid also returns early. It changes nothing, but with `-q` its level 3 trace is suppressed, so the dry run prints its own line there instead of the trace.

The statement that all refusals come first has one exception. `clone_cache_area` calls `error` with ENOTDIR when the source cache area is not a directory, and it does this only after the area has been copied. A dry run that stopped before that check would approve a run that is bound to fail late. I therefore move the lstat and the S_ISDIR test into `has_cache_area`, which both the cache clone and the plan use. The message, the status and the "not found" trace stay as they are, and a real run still makes the test at the same moment as before.

The plan calls `has_cache_area` before it prints anything. If the check fails, the operator gets the error alone and not half a plan followed by an error. The path of a cache area is currently built in two places, in `clone_cache_area` and where `state.fresh_cache` is computed, and the plan would be a third. `cache_area` builds it once for all of them, with the same text as today.

A resumed clone needs care. A real run skips `refuse_existing_entries` when `resuming` is true. If the destination was new or empty at the start, that is right, because it is cleared before the copy. If it was not, nothing is cleared, and entries from the first attempt are still there. The copy does not overwrite, so it would probably stop at the first of them. For that case alone the dry run makes the check itself and gives the refusal up front. I leave the real run's condition as it is, since changing when it fails is a separate decision.

The uuid needs honest wording. The dry run still calls `generate_uuid`, because the checks for equal length and for inequality need a value, but a later real run generates another one. Printing the value would invite someone to rely on it. The plan therefore says "generated by the run" and shows the destination cache area as ending in "<new uuid>". When the uuid comes from the configuration or from the saved state, the real run uses that same value, so the plan prints it.

Whether a clone writes the uuid into the configuration is decided by an inline test in `main`: the uuid was generated, or the destination's configuration has none. The plan has to give the same answer, so I move the test into `uuid_to_record` and let both use it. It keeps the short circuit on `generated`, so a real run reads the configuration exactly as often as before.

A state that is present but does not match the command line is another silent case. `write_state` renames a new file over it. The plan says that the state left by another run would be replaced. This is possible because `state` still holds what `read_state` returned when the plan is printed; it is reset to `State{}` only afterwards, in the branch that a dry run no longer reaches.

As an example, take `kxfsclone -n 101 102`, where CT 101 has its area at /kx/private/101 and a uuid, its cache area exists, CT 102 has no uuid, and /kx/private/102 does not exist. Today this prints the usage text and exits with status 2. With the new code it prints "clone CT 101 to CT 102", then the source area, then "destination area: /kx/private/102 (would be made)". After that come the uuid line ending in "generated by the run", the line "configuration of CT 102: uuid would be added before the copy" and the cache area line. It exits with status 0, and /kx/private/102 still does not exist.

For a second example, suppose the same clone was interrupted halfway and `state.fresh_dst` is true. The first line now ends with ", finishing an interrupted run", and the destination is shown as "left by the interrupted clone, would be emptied first". If no interrupted run is recorded and /kx/private/102 already holds an entry that the source's top directory has too, the dry run ends with the existing "Already exist" error and status 1, as a real run does.

I keep the plan on standard output even with `-q`. Quiet mode lowers the message level, while the plan is the requested result of `-n`, so suppressing it would leave the option with only an exit status. With `-p` no progress appears, because the return comes before the progress code. No option bit is passed to `set_option` for the dry run, since the library is never asked to copy in this mode.

Tests should compare the host tree before and after `-n` in both forms: no destination directory, no state file, an unchanged configuration and no new cache area. They should cover a finished state that survives the dry run and is removed by the next real run, a resumed clone whose partial destination stays untouched, and a source cache area that is a regular file and gives status 1. A real run after a dry run should behave as if the dry run had not happened. Any test that compares the usage text literally has to be checked, because the synopsis now contains `n` and there is one more option line.

@@ -13,6 +13,9 @@
 // copy, in a corrected container's only after everything is done); the copy
 // of the area; the cache area clone by hard links; the state removed. A run
 // started again after an interruption finishes the one the state names.
+// With -n the run ends before its first change: what it would refuse by then
+// is refused, and so is a source cache area that is no directory; else the
+// plan of the run is told on standard output.
 // Every failure is fatal with status 1; usage errors end with status 2.
 #include "host.h"
 #include "walk.h"
@@ -53,12 +56,14 @@
 struct kxfs_area *area;  // the source area
 bool correct_mode;
 bool show_progress_asked;
+bool dry_run;  // tell what the run would do, change nothing
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "%s [-shqvV] <src-ctid> <dst-ctid>\n"
-                 "%s [-shqvV] -c <ctid>\n"
+                 "%s [-shnqvV] <src-ctid> <dst-ctid>\n"
+                 "%s [-shnqvV] -c <ctid>\n"
                  "\t\t-c   correct pointers to new uuid\n"
+                 "\t\t-n   dry run: tell what would be done, change nothing\n"
                  "\t\t-s   skip lock\n"
                  "\t\t-V   print version\n"
                  "\t\t-v   verbose mode\n"
@@ -86,12 +91,13 @@
         {"progress", no_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},  {"quiet", no_argument, nullptr, 'q'},
         {"correct", no_argument, nullptr, 'c'},  {"skiplock", no_argument, nullptr, 's'},
-        {"no-readahead", no_argument, nullptr, kNoReadahead}, {nullptr, 0, nullptr, 0}};
+        {"no-readahead", no_argument, nullptr, kNoReadahead},
+        {"dry-run", no_argument, nullptr, 'n'},  {nullptr, 0, nullptr, 0}};
     set_walk_readahead(1);
     int option = 0;
     kxfsutil_debug_level = 3;
     int c;
-    while ((c = getopt_long(argc, argv, "hqvVpcs", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hqvVpcsn", long_options, nullptr)) != -1) {
         switch (c) {
         case 'p':
             show_progress_asked = true;
@@ -112,6 +118,9 @@
             break;
         case 's':
             option |= OPT_SKIP_LOCK;
+            break;
+        case 'n':
+            dry_run = true;
             break;
         case kNoReadahead:
             set_walk_readahead(0);
@@ -389,22 +398,35 @@
         std::exit(result);
 }
 
+// The cache area of the container with this uuid.
+std::string cache_area(const char *uuid) {
+    return kx::host_path(kx::kTemplateRoot) + "/vc/" + uuid;
+}
+
+// Whether there is a cache area at path to clone; anything there but a
+// directory is fatal.
+bool has_cache_area(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (kx::trace_on(4))
+            debug_print(4, "Directory %s not found", path.c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+        error(1, ENOTDIR, "%s is not directory", path.c_str());
+    return true;
+}
+
 void clone_cache_area(bool resuming, bool fresh_cache) {
     clean_copy_hardlinks();
     set_option(static_cast<int>(get_option()) | OPT_LINK_FILES);
-    const std::string cache = kx::host_path(kx::kTemplateRoot) + "/vc";
-    std::string src_cache = cache + "/" + src_uuid;
-    std::string dst_cache = cache + "/" + dst_uuid;
+    const std::string src_cache = cache_area(src_uuid);
+    const std::string dst_cache = cache_area(dst_uuid);
     if (kx::trace_on(4))
         debug_print(4, "Copy template area %s to %s\n", src_cache.c_str(), dst_cache.c_str());
+    if (!has_cache_area(src_cache))
+        return;
     struct stat st;
-    if (lstat(src_cache.c_str(), &st) != 0) {
-        if (kx::trace_on(4))
-            debug_print(4, "Directory %s not found", src_cache.c_str());
-        return;
-    }
-    if (!S_ISDIR(st.st_mode))
-        error(1, ENOTDIR, "%s is not directory", src_cache.c_str());
     // The cache area an interrupted run began for the new uuid is redone.
     if (resuming && fresh_cache && lstat(dst_cache.c_str(), &st) == 0 &&
         remove_dir(dst_cache.c_str()) != 0)
@@ -454,6 +476,92 @@
         std::exit(result);
 }
 
+// Whether a clone has to add its uuid to the destination's configuration:
+// one just generated, or one known only from the state of an earlier run.
+bool uuid_to_record(bool generated) {
+    if (correct_mode || !dst_uuid)
+        return false;
+    if (generated)
+        return true;
+    std::unique_ptr<char, kx::FreeDeleter> recorded(read_ve_config_param(dst_veid, "UUID"));
+    return !recorded;
+}
+
+// The run the state names has ended: removing the state is all that is
+// left to do or, in a dry run, to tell.
+void finish_ended_run(int veid) {
+    if (dry_run)
+        std::printf("state: %s names a finished run, would be removed\n",
+                    state_path(veid).c_str());
+    else
+        remove_state(veid);
+}
+
+// ---- the plan of a run, told by a dry run ----------------------------------
+
+void print_area_plan(const State &state, bool resuming) {
+    if (correct_mode) {
+        std::printf("area: %s (corrected in place)\n", src_priv_dir);
+        return;
+    }
+    std::printf("source area: %s\n", src_priv_dir);
+    struct stat st;
+    const char *fate = "exists";
+    if (lstat(dst_priv_dir, &st) != 0)
+        fate = "would be made";
+    else if (resuming && state.fresh_dst && !empty_directory(dst_priv_dir))
+        fate = "left by the interrupted clone, would be emptied first";
+    std::printf("destination area: %s (%s)\n", dst_priv_dir, fate);
+}
+
+// A generated uuid is not shown: the real run generates another.
+void print_uuid_plan(bool generated) {
+    if (src_uuid)
+        std::printf("uuid: %s -> %s\n", src_uuid, generated ? "generated by the run" : dst_uuid);
+    else
+        std::printf("uuid: CT %d has none\n", src_veid);
+    if (correct_mode)
+        std::printf("configuration of CT %d: uuid would be replaced at the end\n", src_veid);
+    else if (uuid_to_record(generated))
+        std::printf("configuration of CT %d: uuid would be added before the copy\n", dst_veid);
+}
+
+void print_cache_plan(const State &state, bool resuming, bool generated, bool has_source) {
+    if (!src_uuid || !dst_uuid)
+        return;
+    const std::string src_cache = cache_area(src_uuid);
+    if (!has_source) {
+        std::printf("cache area: %s not found, none would be cloned\n", src_cache.c_str());
+        return;
+    }
+    const std::string dst_cache = cache_area(generated ? "<new uuid>" : dst_uuid);
+    struct stat st;
+    const char *fate = "would be made";
+    if (!generated && lstat(dst_cache.c_str(), &st) == 0)
+        fate = resuming && (correct_mode || state.fresh_cache)
+                   ? "left by the interrupted run, would be made again"
+                   : "exists";
+    std::printf("cache area: %s by hard links to %s (%s)\n", src_cache.c_str(),
+                dst_cache.c_str(), fate);
+}
+
+// Tells the run as decided so far; state is the one found, not yet replaced.
+void print_plan(const State &state, bool resuming, bool generated) {
+    // May refuse: before the first line of the plan.
+    const bool has_source = src_uuid && dst_uuid && has_cache_area(cache_area(src_uuid));
+    if (correct_mode)
+        std::printf("correct CT %d", src_veid);
+    else
+        std::printf("clone CT %d to CT %d", src_veid, dst_veid);
+    std::printf("%s\n", resuming ? ", finishing an interrupted run" : "");
+    if (state.present && !resuming)
+        std::printf("state: %s left by another run, would be replaced\n",
+                    state_path(dst_veid).c_str());
+    print_area_plan(state, resuming);
+    print_uuid_plan(generated);
+    print_cache_plan(state, resuming, generated, has_source);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -489,7 +597,9 @@
 
     src_uuid = read_ve_config_param(src_veid, "UUID");
     if (!src_uuid && correct_mode) {
-        if (kx::trace_on(3))
+        if (dry_run)
+            std::printf("CT %d has no uuid, nothing would be corrected\n", src_veid);
+        else if (kx::trace_on(3))
             debug_print(3, "UUID is not defined.\n");
         return 0;
     }
@@ -504,7 +614,7 @@
     if (state.present && correct_mode && state.correct && state.src_veid == src_veid) {
         if (state.dst_uuid == src_uuid || state.done) {
             // Only the removal of the state was left to do.
-            remove_state(state_veid);
+            finish_ended_run(state_veid);
             return 0;
         }
         if (state.src_uuid == src_uuid) {
@@ -515,7 +625,7 @@
                state.src_uuid == (src_uuid ? src_uuid : "-") &&
                (!dst_uuid || state.dst_uuid == dst_uuid)) {
         if (state.done) {
-            remove_state(state_veid);
+            finish_ended_run(state_veid);
             return 0;
         }
         if (!dst_uuid && state.dst_uuid != "-")
@@ -539,12 +649,17 @@
             error(1, 0, "Source and destination UUID equals");
     }
 
-    // Every refusal comes before the first change.
-    if (!correct_mode) {
-        if (!resuming)
-            refuse_existing_entries();
+    // Every refusal comes before the first change. A resumed clone whose
+    // destination is not cleared is left to the copy to stop; a dry run,
+    // which has no copy, looks for the entries itself.
+    if (!correct_mode && (!resuming || (dry_run && !state.fresh_dst)))
+        refuse_existing_entries();
+    if (dry_run) {
+        print_plan(state, resuming, generated);
+        return 0;
+    }
+    if (!correct_mode)
         make_directory(dst_priv_dir);
-    }
 
     if (resuming) {
         // The journal goes on below what the interrupted run recorded.
@@ -562,17 +677,12 @@
         state.dst_uuid = dst_uuid ? dst_uuid : "-";
         state.fresh_dst = fresh_dst;
         struct stat st;
-        state.fresh_cache = dst_uuid && lstat((kx::host_path(kx::kTemplateRoot) + "/vc/" +
-                                               dst_uuid).c_str(), &st) != 0;
+        state.fresh_cache = dst_uuid && lstat(cache_area(dst_uuid).c_str(), &st) != 0;
         write_state(state_veid, state);
     }
     // A clone names its uuid before the copy starts.
-    if (!correct_mode && dst_uuid) {
-        std::unique_ptr<char, kx::FreeDeleter> recorded(
-            generated ? nullptr : read_ve_config_param(dst_veid, "UUID"));
-        if (!recorded)
-            add_ve_config_param(dst_veid, "UUID", dst_uuid);
-    }
+    if (uuid_to_record(generated))
+        add_ve_config_param(dst_veid, "UUID", dst_uuid);
 
     if (show_progress_asked) {
         inodes = get_inodes_count(src_veid);
